When the temporary was opened under the data prefix, temp_paths spells out the same prefix-plus-name construction twice, and it sizes the temporary's path from the length of the other name. Build both paths by one rule, each sized from its own name, with the resulting paths unchanged.

When out.prefixed is set, temp_paths builds two strings on the data-segment stack: the prefix followed by temp, and the prefix followed by name. Each takes the same three steps: a stk_alloc, an rtl_strcpy of the prefix and an rtl_strcat of the name. The first allocation also uses len, which is the length of name, although the string appended there is temp. That is right only as long as both names have the same length, and nothing in the block says so. Anyone who changes one of the copies has to notice the other, and has to know about that assumption.

I move the construction into a small helper, stacked_prefixed_path, which takes one near name and returns the stacked path. It measures the very string it appends, so the size no longer depends on a different name. I considered keeping the two blocks and only correcting the length in the first, but the duplication would remain. The helper looks up G_data_prefix itself, so the lookup now happens twice per prefixed call. That is a cheap price for a helper with a single argument.

The allocation order matters for the layout of the stack, so I keep it: temp first, then the temporary's path, then the file's path. The helper sets no mark of its own, because its result must outlive it; like temp_paths, it works under the caller's mark. The early return for an unprefixed temporary stays, so *from is temp and *to is name there.

Take the prefix "DATA\" and the name "PREFS.DAT", with "PREFS.DA$" as temp. The present lines allocate 5 + 9 + 1 = 15 bytes for each path and give "DATA\PREFS.DA$" and "DATA\PREFS.DAT". The new lines give the same two strings in two blocks of 15 bytes. A test should pin down a commit with a data prefix, where the file under the prefix is replaced and no temporary is left there, and one without a prefix.

@@ -21,6 +21,16 @@
   std::fprintf(stderr, "%s could not be saved (%s); the old file is kept\n", n.c_str(), what);
 }
 
+// The data prefix and the near name after it, on the data-segment stack
+// (under the caller's mark).
+uint16_t stacked_prefixed_path(uint16_t name) {
+  const uint16_t prefix = layout_var(G_data_prefix);
+  const uint16_t path = stk_alloc(uint32_t{rtl_strlen(prefix)} + rtl_strlen(name) + 1);
+  rtl_strcpy(path, prefix);
+  rtl_strcat(path, name);
+  return path;
+}
+
 // The temporary's name of the near-named file, on the data-segment stack
 // (under the caller's mark).
 uint16_t stacked_temp_name(uint16_t name) {
@@ -34,20 +44,12 @@
 // prefix or by its bare name, and the file it replaces beside it.
 void temp_paths(const file_replace_out& out, uint16_t* from, uint16_t* to) {
   const uint16_t name = out.name;
-  const uint16_t len = rtl_strlen(name);
   const uint16_t temp = stacked_temp_name(name);
   *from = temp;
   *to = name;
   if (!out.prefixed) return;
-  const uint16_t prefix = layout_var(G_data_prefix);
-  const uint16_t pt = stk_alloc(uint32_t{rtl_strlen(prefix)} + len + 1);
-  rtl_strcpy(pt, prefix);
-  rtl_strcat(pt, temp);
-  const uint16_t pn = stk_alloc(uint32_t{rtl_strlen(prefix)} + len + 1);
-  rtl_strcpy(pn, prefix);
-  rtl_strcat(pn, name);
-  *from = pt;
-  *to = pn;
+  *from = stacked_prefixed_path(temp);
+  *to = stacked_prefixed_path(name);
 }
 
 // Closes the temporary; false when its close failed. The stream under the
